Pictures that leave the colour space converter carry no frame facts, even when the incoming pictures had them. Anything downstream that wants the number, recording date or timecode of the source frame finds nothing once a conversion is in the chain, although converters are expected to carry these facts over.

Each converted picture should carry the facts of the incoming picture that its start time corresponds to, including when pictures are repeated, dropped or held back to reach the output frame rate. A picture made from one without facts should still have none. Picture bytes and times must not change.

The loop that delivers converted pictures calls `m_picture.frameFacts.reset()` on every one of them, so whatever `receive()` got in `sample.frameFacts` is lost at this stage. The contract of `MediaSample` says the opposite: stages that make new samples from old ones, converters among them, carry the facts over so that a later stage reads the facts of the very frame a sample came from. With the reset in place, `sourceFrame()` answers 0 for every converted picture.

The reset has an understandable cause. `PictureConformer` takes a format, bytes and a start time in `push()`, and gives back bytes and a start time from `pull()`. Facts have no way through it, and a push may leave zero or several pictures ready, so there is no one-to-one pairing to lean on. The only thing that connects an output to an input is the start time, so that is what I match on.

The tempting short fix is to assign `sample.frameFacts` to `m_picture` in `receive()` and drop the reset. That is wrong as soon as the conformer holds a picture back, which a retiming step probably does because it needs the next start time to decide on repeats. Take PAL pictures at 0 and 400000 ticks carrying frames 1 and 2, and suppose the output at 0 only becomes ready after the second push. Today it leaves with null facts. The short fix would label it frame 2. Matching by time gives it frame 1, because 400000 is not before the limit of 200000, which is the output start plus half a PAL frame.

The half frame matters for two reasons. Start times can differ by a tick or so after rounding to 100 ns, and a strict "not later than the output" rule would then pick the previous frame. The interface also says only that pictures are repeated or dropped by their start times, and rounding to the nearest output slot is the likely rule. I still have to check that against the codec module. If it always rounds down instead, the facts could be one input off for some outputs when the rates differ.

A rate change shows the rule at work. With PAL inputs at 0, 400000, 800000 and 1200000 ticks and an NTSC target, half a frame is 166833 ticks. The output at 333667 has the limit 500500 and gets the facts of the input at 400000. The output at 667334 has the limit 834167 and gets those of 800000. The output at 1001001 has the limit 1167834, so it gets the facts of 800000 again, as a repeated picture should. All of these have null facts under the present lines.

The waiting facts need somewhere to live for the length of a run, and the class declaration should stay as it is. I therefore wrap the conformer that `start()` obtains in a small local `FactsConformer`, which implements the same interface, forwards `push()`, `pushEnd()` and `pull()` untouched, and keeps a queue of start times with facts. It sits in `m_conformer`, so the facts share the lifetime of the conformer they belong to. The price is a `static_cast` in two places, which is sound because `start()` puts no other type there. Failure to create the inner conformer still goes through `requireCodec` with the same text.

The queue records pictures without facts too. Otherwise a picture that never went through scene detection would inherit the facts of the one before it. Entries that a later picture has superseded for the current output are discarded when facts are looked up, so the queue stays short while outputs keep coming. If an incoming start time is equal to or earlier than the ones already waiting, those entries are dropped first, which keeps the queue sorted and lets the search stop at the first entry past the limit.

The other marks keep their present treatment: `keyFrame` is true, `discontinuity` and `preroll` are false, and `typeChange` is reset. The comment that calls every optional field reset becomes false, so it has to change. One consequence to check is that the facts include the first 480 bytes of the source DV frame. A later stage that uses those bytes must already cope with a source of the other TV system, as it probably does for other converted samples.

A test with a fake conformer should pin down four things: an output held back by one push gets the earlier frame's facts, a repeated output gets the same facts twice, a dropped input's facts do not appear, and an input without facts yields an output without facts. Pictures that only come out after `pushEnd()` deserve a case as well, since they depend on entries that are still waiting at the end of the stream.

@@ -2,15 +2,64 @@
  * Converts pictures of any format into the format of the DV system the output was connected with,
  * through the codec module's picture conformer. start() creates the conformer for that target.
  * receive() pushes each picture and delivers every picture the conformer has ready, and
- * endOfStream() drains the rest before ending the output.
+ * endOfStream() drains the rest before ending the output. The frame facts of the incoming pictures
+ * travel beside the conformer and are matched to the pictures it makes by their start times.
  */
 #include "pipeline/stages/color_space_converter_stage.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pipeline/stages/codec_access.h"
 
 namespace moraven {
+
+namespace {
+
+// The codec module's conformer and, beside it, the frame facts of the pictures pushed into it. The
+// conformer knows no facts and may repeat, drop or hold back pictures, so the facts wait here.
+class FactsConformer final : public PictureConformer {
+public:
+    FactsConformer(std::unique_ptr<PictureConformer> conformer, MediaTime frameDuration)
+        : m_conformer(std::move(conformer)), m_halfFrame(MediaTime::fromTicks(frameDuration.ticks() / 2)) {}
+
+    bool push(const PictureFormat& format, Bytes picture, MediaTime start) override {
+        return m_conformer->push(format, picture, start);
+    }
+    void pushEnd() override { m_conformer->pushEnd(); }
+    bool pull(std::vector<std::uint8_t>& picture, MediaTime& start) override {
+        return m_conformer->pull(picture, start);
+    }
+
+    // Keeps the facts (null ones too) of the picture pushed with `start`; the queue stays in time order.
+    void keepFacts(MediaTime start, std::shared_ptr<const DvFrameFacts> facts) {
+        while (!m_waiting.empty() && m_waiting.back().start >= start) m_waiting.pop_back();
+        m_waiting.push_back({start, std::move(facts)});
+    }
+
+    // The facts for the pulled picture at `start`: those of the last input that begins less than half a
+    // frame after it. Older entries are dropped, as pictures come out in time order.
+    std::shared_ptr<const DvFrameFacts> factsAt(MediaTime start) {
+        const MediaTime limit = start + m_halfFrame;
+        while (m_waiting.size() > 1 && m_waiting[1].start < limit) m_waiting.pop_front();
+        if (m_waiting.empty() || m_waiting.front().start >= limit) return nullptr;
+        return m_waiting.front().facts;
+    }
+
+private:
+    struct Waiting {
+        MediaTime start;
+        std::shared_ptr<const DvFrameFacts> facts;
+    };
+
+    std::unique_ptr<PictureConformer> m_conformer;
+    MediaTime m_halfFrame;
+    std::deque<Waiting> m_waiting;
+};
+
+}  // namespace
 
 ColorSpaceConverterStage::ColorSpaceConverterStage(const MediaFramework* framework)
     : Stage(kDisplayName), m_framework(framework), m_input(addPin(PinDirection::Input, "Input")) {
@@ -38,8 +87,11 @@
     if (!output(0)->isConnected() || !target) throw std::runtime_error("the colour space converter has no output");
     m_target = *target;
     std::string error;
-    m_conformer = requireCodec(requireMediaFramework(m_framework).createPictureConformer(m_target, &error),
-                               "the pictures cannot be converted", error);
+    // Always a FactsConformer: receive() and deliverPictures() rely on it.
+    m_conformer = std::make_unique<FactsConformer>(
+        requireCodec(requireMediaFramework(m_framework).createPictureConformer(m_target, &error),
+                     "the pictures cannot be converted", error),
+        m_target.frameDuration);
 }
 
 void ColorSpaceConverterStage::deliverPictures() {
@@ -52,9 +104,9 @@
         m_picture.keyFrame = true;
         m_picture.discontinuity = false;
         m_picture.preroll = false;
-        // m_picture is reused, so every flag and optional field is reset rather than carried over
-        // from the previous picture.
-        m_picture.frameFacts.reset();
+        // m_picture is reused, so the flags, the facts and the type change are set anew rather than
+        // carried over from the previous picture.
+        m_picture.frameFacts = static_cast<FactsConformer&>(*m_conformer).factsAt(start);
         m_picture.typeChange.reset();
         deliver(*output(0), m_picture);
     }
@@ -66,6 +118,7 @@
     if (!m_conformer->push(*format, sample.bytes(), sample.start)) {
         throw std::runtime_error("the colour space converter cannot convert a picture");
     }
+    static_cast<FactsConformer&>(*m_conformer).keepFacts(sample.start, sample.frameFacts);
     deliverPictures();
 }
 
